In the grey view (mode 0), a vertex whose assigned total exceeds 1 gets colour channels below zero and is counted in `partial`, although it is fully assigned. This happens when locked weights add up to more than 1, or when rounding pushes a full total slightly over. The ramp view shows the same vertex as black and does not count it, so the two views contradict each other. Both should show it as black and leave it out of the count. Please also restructure the choice of view, so that a mode's colouring and counting rules are stated together. Mode 1 must not change.

The loop in `regionColors` normalises a vertex and then branches on `mode`. Mode 1 calls `mixedColor`. Every other mode takes the rounded total from `assignedShare` and turns it into either a grey of `1.0f - s` or a colour from `rampColor`. The vertex is then counted in `partial` when any channel is nonzero after `roundFloat`.

The trouble is that `assignedShare` has no upper limit, and only one of its two consumers copes with that. `rampColor` returns black for any `s` of 1 or more. The grey expression has no such check, so a share above 1 gives three negative channels. The counter tests for nonzero and not for positive, so a negative grey counts as not black.

A total above 1 is a legitimate input here, because `normalizeArray` scales only the unlocked weights and locked weights keep their value. Take regions 0 and 1 locked at 0.75 each, with the other weights at 0. The total is 1.5 and `s` is 1.5, so mode 0 currently stores -0.5 in all three channels and increments `partial`. Mode 2 stores black for the same vertex and does not count it. `RegionColors.h` describes an assigned vertex as black in mode 0 and `partial` as the vertices that are not black, so the ramp has it right.

Locks are not even necessary. Every normalised weight is rounded to five decimals, so six weights of one sixth each become about 0.16667 and add up to about 1.00002. `assignedShare` rounds up to three decimals, which turns that into 1.001. The grey is then about -0.001, which survives `roundFloat`, and a perfectly full vertex is counted as partial. On screen the difference is probably invisible, but the count is wrong.

I want the limit inside `assignedShare` and not in the grey formula. A share of the vertex should not exceed 1 by its own meaning, and both views then start from the same number. Applying `std::min(share, 1.0f)` after the rounding covers both causes, because either one leaves the rounded value over 1. With it, the locked example and the one-sixth example both give `s` equal to 1, a grey of 0, and no increment. The ramp result does not move, since its check already accepts exactly 1.

Loosening the counter to ignore negative channels would be the smaller alternative, but it would leave values below zero in `rgb` for whoever displays them. Clamping each channel when it is stored would be worse, because it would also cut off mode 1, which the header documents as unclamped. Limiting the share touches neither problem's neighbour: `mixedColor` does not use `assignedShare` at all.

The second half of the work is the structure that let the views drift apart. At present the meaning of a mode is spread over an outer `if`, a nested conditional expression and a counter whose comment has to explain that mode 1 skips it. I give grey its own function next to the ramp, and let both take the `RegionWeights` directly, so they have the same signature as `mixedColor`. A small `View` struct then pairs a colour function with a flag saying whether vertices that are not black are counted, and `viewOf` maps the mode number to that pair.

A plain function pointer is enough for this, because the colour functions depend on nothing but the weights. An enum with another switch inside the loop would still keep colouring and counting in separate places. The `default` case of `viewOf` has to return the ramp, since every mode other than 0 and 1 means the ramp today, including negative numbers. The plugin passes its own `colorMode`, so that fallback must survive.

The black test moves into `isBlack`, which requires all three rounded channels to equal zero. That is the exact negation of the present condition, including for a channel that is not a number: it compares unequal to zero now and is counted, and it fails the equality in `isBlack` and is still counted. The argument order in `std::min` matters for the same reason. With `share` first, a share that is not a number passes through as it does today and does not silently turn into 1.

Ordinary vertices keep their colours. One with a total of 0.5 gives `s` of 0.5, a grey of 0.5 and one count in mode 0, both before and after. An empty vertex is still white in both share views and is still counted. The opening comment needs new wording, because it should mention the limit and say which views count. `std::min` also needs the `<algorithm>` header.

A test should pin the locked case first: 0.75 in regions 0 and 1, both locked, expecting three zero channels and a `partial` of 0 in mode 0 and in mode 2. A second case should use six weights of one sixth without locks in mode 0 and expect the same. It is also worth checking the first vertex in mode 1, where red should be 1.5 and green 0.75, so that nobody later extends the limit to the mixed view by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns each vertex's region weights into an RGB triple for display. regionColors first normalises
- * every vertex against the locks. It then either adds fixed hues per region or maps the vertex's
- * assigned total to a grey or a hue ramp, counting the vertices that come out not black. The
- * helpers above it are pure functions with no shared state.
+ * every vertex against the locks. The mode then picks one view: fixed hues added per region, or the
+ * vertex's assigned share, at most 1, as a grey or on a hue ramp. The two share views also count
+ * the vertices that come out not black. The helpers above it are pure functions with no shared
+ * state.
  */
 #include "core/regions/RegionColors.h"
 
 #include "core/common/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Rgb = std::array<float, 3>;
+
+// True when every channel is zero after rounding to five decimals.
+bool isBlack(const Rgb& rgb) {
+    return roundFloat(rgb[0]) == 0.0f && roundFloat(rgb[1]) == 0.0f && roundFloat(rgb[2]) == 0.0f;
+}
 
 // A fully saturated, full-value colour of the hue in degrees.
 Rgb hueColor(float hue) {
@@ -55,39 +62,60 @@
     return {w[0] + w[1] + w[5], w[2] + w[1] + w[3], w[4] + w[3] + w[5]};
 }
 
-// The assigned share of the vertex rounded up to three decimals.
+// The assigned share of the vertex rounded up to three decimals, at most 1.
 float assignedShare(const RegionWeights& r) {
     const double total = r[0] + r[1] + r[2] + r[3] + r[4] + r[5];
     // Rounding up makes 0.4501 read as 0.451, so a nearly full vertex counts as full.
-    return static_cast<float>(std::ceil(total * 1000.0) / 1000.0);
+    const float share = static_cast<float>(std::ceil(total * 1000.0) / 1000.0);
+    // Locked weights can add up to more than 1, and so can weights that were each rounded: six of
+    // 0.16667 give 1.00002, which rounds up to 1.001. Such a vertex is full, not more than full.
+    return std::min(share, 1.0f);
 }
 
-Rgb rampColor(float s) {
+// White for an unassigned vertex, black for a full one.
+Rgb greyColor(const RegionWeights& r) {
+    const float grey = 1.0f - assignedShare(r);
+    return {grey, grey, grey};
+}
+
+Rgb rampColor(const RegionWeights& r) {
+    const float s = assignedShare(r);
     // Only an exact zero is white; for example, 0.5 maps to hue 120, green.
     if (s == 0.0f) return {1.0f, 1.0f, 1.0f};
     if (s >= 1.0f) return {0.0f, 0.0f, 0.0f};
     return hueColor(s * 240.0f);
 }
 
+// One way of showing a map: how a vertex is coloured from its normalised weights, and whether the
+// vertices that come out not black are counted as partial.
+struct View {
+    Rgb (*color)(const RegionWeights&);
+    bool countsPartial;
+};
+
+View viewOf(int mode) {
+    switch (mode) {
+    case 0:
+        return {greyColor, true};
+    case 1:
+        return {mixedColor, false};
+    default:
+        return {rampColor, true};
+    }
+}
+
 } // namespace
 
 RegionColors regionColors(const RegionMap& map, const RegionLocks& locks, int mode) {
+    const View view = viewOf(mode);
     const std::size_t count = map.vertexCount();
     RegionColors colors;
     colors.rgb.resize(count * 3);
     for (std::size_t v = 0; v < count; ++v) {
         // The colour reflects the normalised weights, while the map itself is left unchanged.
         const RegionWeights r = normalizeArray(map.at(v), locks);
-        Rgb rgb;
-        if (mode == 1) {
-            rgb = mixedColor(r);
-        } else {
-            const float s = assignedShare(r);
-            rgb = mode == 0 ? Rgb{1.0f - s, 1.0f - s, 1.0f - s} : rampColor(s);
-            // In mode 1 this counter is never touched.
-            if (roundFloat(rgb[0]) != 0.0f || roundFloat(rgb[1]) != 0.0f || roundFloat(rgb[2]) != 0.0f)
-                ++colors.partial;
-        }
+        const Rgb rgb = view.color(r);
+        if (view.countsPartial && !isBlack(rgb)) ++colors.partial;
         colors.rgb[v * 3] = rgb[0];
         colors.rgb[v * 3 + 1] = rgb[1];
         colors.rgb[v * 3 + 2] = rgb[2];
